The drawing surface tests cover thin solid lines, clear-brush shapes and text without a background. They never touch polygons, translucent fills, dotted or wide pens, smooth drawing or the brush filled behind text, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the initial pen and brush, filled rectangles and ellipses, far-reaching fills and polygons, lines keeping their order with later operations, and shapes and text reaching a second device. Existing checks must keep their strength, and the new ones should rest on documented behaviour, not painter rounding.

TKxDraw offers far more than the current cases exercise. Its interface has Polygon, FillTranslucentPolygon, SetPenStyle, SetPenWidth and SetSmooth, and no case here calls any of them. Rectangles and ellipses are only drawn with a clear brush, and text only has its pixels checked with a clear brush too. Every graph picture goes through this surface, so a fault in one of those operations would show up as a wrong picture and not as a failing test.

The expected values have to come from what the interface promises. It states which edges a rectangle covers, that a clear brush fills nothing, that a translucent polygon has no outline and keeps pen and brush, and that a smooth one-pixel line covers the pixels it names. Where it gives no pixel-exact rule, I assert only what must hold under any reasonable rounding, because an over-precise test would pin the painter library and not our code.

Several new cases need to know how many pixels have a given colour. LinesCoverTheirStart already does such a count by hand over a 40 by 40 image. I move that into a helper, CountPixels, placed beside Dark, and use it there as well. The check stays equally strict, since Dark is itself a comparison of PixelColor with kColorBlack and the helper visits the same pixels.

For example, with dx = 3 and dy = 1 the line runs forward, so the expected count is 3, and the present loop and the helper count the same black pixels. With dx = -3 and dy = 1 it is not forward, the end pixel is coloured, and the expectation is 4. The failure message still names dx and dy.

The initial state deserves its own small case. Most tests draw without setting a pen first, so they silently depend on a black solid pen of width 1, and a changed default would surface as many confusing failures. Checking the getters directly, including the white solid brush and smooth being off, gives one clear failure instead.

For the dotted pen I draw 90 pixels dotted and then 90 pixels solid from column 5 to column 95. The solid row must have exactly 90 black pixels, because a line running right leaves out its end. The dotted row only has to have more than 5 and fewer than 80, as the dot spacing is not documented. The total of black pixels must equal the two rows together, and everything else must be white, which catches both stray rows and tinted gaps.

The wide pen has a rounding trap. A pen of width 5 centred on row 10 may cover one row more above or below, depending on how the painter rounds. I therefore require rows 9 to 11 to be dark and rows 6 and 14 to stay clear. Then I set the width back to 1 and require a single row, so a width that sticks would fail.

Order matters because lines are held back in batches until something else is drawn. If a fill did not flush them first, a line drawn before the fill would end up on top of it. In the new case a black line on row 5 is followed by FillRect(5, 0, 10, 10), so column 5 of that row must be blue while columns 4 and 10 stay black. A later green line must lie over both. I also read a pixel after Flush while the surface is still alive, since Flush promises that everything has reached the device.

Filled rectangles can be checked pixel by pixel. Rectangle(3, 3, 12, 10) with a blue brush must be black on columns 3 and 11 and rows 3 and 9, blue strictly inside, and white elsewhere. For the ellipse I only require that its centre takes the brush, that the corners of its box stay white, that nothing is coloured outside the box, and that the top of the outline is on row 5 or 6.

Polygons get a filled and a clear example side by side, checked at the middle of each edge, inside and just outside. The fourth edge also proves that the outline closes itself. The far variant puts vertices at kFarPixel, so only the top edge on row 10 crosses the image and everything below it is filled. FillRect gets a similar far band over rows 5 and 6. The interface promises that such geometry is clipped, and width arithmetic on those coordinates would overflow 32 bits if it were done naively.

For the translucent fill I use red at alpha 128 over a white half and a blue half. Over white that gives about 255, 127, 127, and over blue about 128, 0, 127. I allow a difference of 2 per channel for blending rounding. A short black line of 5 pixels drawn afterwards must account for all the black in the image, which proves both that there is no outline and that the pen survived. Alpha 255 must give plain red and alpha 0 must leave the image untouched.

Text with a solid brush must leave no white pixel within TextWidth by TextHeight of its corner, only brush or font colour. I check white a few pixels outside the box and not directly beside it, because the interface does not say how fractional widths are rounded. For the second device I draw a dotted line, shapes, a translucent fill and text on two identical images and compare them, while also confirming that the colours really arrived, so that two blank images cannot pass.

Smooth drawing needs tolerance on purpose. A horizontal line on row 10 should be nearly black there and nearly white on rows 9 and 11, so I use thresholds of 40 and 215. If the half-pixel shift were lost, rows 9 and 10 would both be grey near the middle of the range and the test would fail. A sloped line must produce some shade that is neither black nor white. Switching smooth on and off again must give the same image as never touching it, and I use horizontal, vertical and 45-degree lines plus shapes for that, so that line slopes with ambiguous rounding play no part.

I considered comparing whole pictures with stored reference images, but those would tie the tests to one version of the painter and say little about which rule broke. Small images with named expectations fit the existing style better. Nothing in the surface itself needs to change. The comment at the top should mention pens, shapes, order and smooth drawing, and I include the vector header directly because the new cases declare point lists of their own.

@@ -1,5 +1,5 @@
-// The drawing surface: its font, the pixels its operations colour, far coordinates, device
-// scale and drawing on a second device.
+// The drawing surface: its font, the pixels its pens, shapes and text colour, the order of its
+// operations, far coordinates, device scale, smooth drawing and drawing on a second device.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graph_font.h"
 #include "graph_mapping.h"
@@ -19,6 +20,14 @@
 
 bool Dark(const QImage& image, int x, int y) {
     return PixelColor(image, x, y) == kColorBlack;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, TColor color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += PixelColor(image, x, y) == color;
+    return n;
 }
 
 TEST(GraphFont, DejaVuSansAtPixelSizes) {
@@ -26,6 +35,18 @@
     EXPECT_EQ(info.family(), "DejaVu Sans");
     EXPECT_EQ(info.pixelSize(), 11);
     EXPECT_EQ(GraphFont(6).pixelSize(), 66);
+}
+
+TEST(KxDraw, StartsWithThinBlackPenAndWhiteBrush) {
+    QImage image = BlankImage(10, 10);
+    TKxDraw d(&image);
+    EXPECT_EQ(d.PenColor(), kColorBlack);
+    EXPECT_EQ(d.PenWidth(), 1);
+    EXPECT_TRUE(d.PenStyle() == TPenStyle::Solid);
+    EXPECT_EQ(d.BrushColor(), kColorWhite);
+    EXPECT_TRUE(d.BrushStyle() == TBrushStyle::Solid);
+    EXPECT_EQ(d.FontColor(), kColorBlack);
+    EXPECT_FALSE(d.Smooth());
 }
 
 TEST(KxDraw, LineLeavesOutItsEndPixel) {
@@ -81,10 +102,9 @@
             const bool forward = std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
             EXPECT_TRUE(Dark(image, c.x(), c.y())) << dx << "," << dy;
             EXPECT_EQ(Dark(image, c.x() + dx, c.y() + dy), !forward) << dx << "," << dy;
-            int dark = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) dark += Dark(image, x, y);
-            EXPECT_EQ(dark, std::max(std::abs(dx), std::abs(dy)) + !forward) << dx << "," << dy;
+            EXPECT_EQ(CountPixels(image, kColorBlack),
+                      std::max(std::abs(dx), std::abs(dy)) + !forward)
+                << dx << "," << dy;
         }
     }
 }
@@ -122,6 +142,74 @@
     EXPECT_EQ(batched, single);
 }
 
+TEST(KxDraw, DottedPenLeavesGaps) {
+    QImage image = BlankImage(100, 20);
+    {
+        TKxDraw d(&image);
+        d.SetPenStyle(TPenStyle::Dotted);
+        d.MoveTo(5, 5);
+        d.LineTo(95, 5);
+        d.SetPenStyle(TPenStyle::Solid);
+        d.MoveTo(5, 12);
+        d.LineTo(95, 12);
+    }
+    int dotted = 0, solid = 0;
+    for (int x = 0; x < 100; ++x) {
+        dotted += Dark(image, x, 5);
+        solid += Dark(image, x, 12);
+    }
+    EXPECT_GT(dotted, 5);
+    EXPECT_LT(dotted, 80);
+    EXPECT_EQ(solid, 90);
+    // Nothing in any other row, and the gaps keep the background.
+    EXPECT_EQ(CountPixels(image, kColorBlack), dotted + solid);
+    EXPECT_EQ(CountPixels(image, kColorWhite), 100 * 20 - dotted - solid);
+}
+
+TEST(KxDraw, WidePenSpreadsToBothSides) {
+    QImage image = BlankImage(40, 30);
+    {
+        TKxDraw d(&image);
+        d.SetPenWidth(5);
+        d.MoveTo(5, 10);
+        d.LineTo(35, 10);
+        d.SetPenWidth(1);
+        d.MoveTo(5, 20);
+        d.LineTo(35, 20);
+    }
+    // The outermost row may fall on either side; these do not depend on it.
+    for (int y = 9; y <= 11; ++y) EXPECT_TRUE(Dark(image, 20, y)) << y;
+    EXPECT_FALSE(Dark(image, 20, 6) || Dark(image, 20, 14));
+    EXPECT_TRUE(Dark(image, 20, 20));
+    EXPECT_FALSE(Dark(image, 20, 19) || Dark(image, 20, 21));
+}
+
+// Lines wait in a batch, yet whatever is drawn later must lie on top of them.
+TEST(KxDraw, OperationsKeepTheirOrder) {
+    QImage image = BlankImage(20, 20);
+    {
+        TKxDraw d(&image);
+        d.SetBrushColor(kColorBlue);
+        d.MoveTo(0, 5);
+        d.LineTo(20, 5);
+        d.FillRect(5, 0, 10, 10);  // covers a part of the line
+        d.MoveTo(0, 12);
+        d.LineTo(20, 12);
+        d.SetPixel(15, 12, kColorRed);
+        d.SetPenColor(kColorGreen);
+        d.MoveTo(7, 0);
+        d.LineTo(7, 20);  // over the fill and the second line
+        d.Flush();
+        EXPECT_EQ(PixelColor(image, 7, 15), kColorGreen);  // there before the surface goes
+    }
+    EXPECT_TRUE(Dark(image, 4, 5) && Dark(image, 10, 5));
+    EXPECT_EQ(PixelColor(image, 5, 5), kColorBlue);
+    EXPECT_EQ(PixelColor(image, 7, 5), kColorGreen);
+    EXPECT_TRUE(Dark(image, 6, 12));
+    EXPECT_EQ(PixelColor(image, 7, 12), kColorGreen);
+    EXPECT_EQ(PixelColor(image, 15, 12), kColorRed);
+}
+
 TEST(KxDraw, PixelsRectanglesAndFills) {
     QImage image = BlankImage(20, 20);
     {
@@ -145,6 +233,77 @@
     EXPECT_FALSE(Dark(image, 7, 6));
 }
 
+TEST(KxDraw, SolidBrushFillsInsideTheOutline) {
+    QImage box = BlankImage(20, 20), round = BlankImage(30, 30);
+    {
+        TKxDraw d(&box);
+        d.SetBrushColor(kColorBlue);
+        d.Rectangle(3, 3, 12, 10);
+        TKxDraw e(&round);
+        e.SetBrushColor(kColorBlue);
+        e.Ellipse(5, 5, 26, 26);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 3 && x <= 11 && y >= 3 && y <= 9;
+            const bool inside = x > 3 && x < 11 && y > 3 && y < 9;
+            EXPECT_EQ(PixelColor(box, x, y),
+                      inside ? kColorBlue : covered ? kColorBlack : kColorWhite)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelColor(round, 15, 15), kColorBlue);
+    EXPECT_TRUE(Dark(round, 15, 5) || Dark(round, 15, 6));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool corner = (x == 5 || x == 25) && (y == 5 || y == 25);
+            if (corner || x < 5 || x > 25 || y < 5 || y > 25)
+                EXPECT_EQ(PixelColor(round, x, y), kColorWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST(KxDraw, PolygonsAreClosedAndFilled) {
+    QImage image = BlankImage(40, 20);
+    {
+        TKxDraw d(&image);
+        d.SetBrushColor(kColorBlue);
+        d.Polygon({{4, 4}, {14, 4}, {14, 11}, {4, 11}});
+        d.SetBrushStyle(TBrushStyle::Clear);
+        d.Polygon({{24, 4}, {34, 4}, {34, 11}, {24, 11}});
+    }
+    for (int left : {4, 24}) {
+        EXPECT_TRUE(Dark(image, left + 5, 4) && Dark(image, left + 5, 11)) << left;
+        EXPECT_TRUE(Dark(image, left, 8) && Dark(image, left + 10, 8)) << left;
+        EXPECT_EQ(PixelColor(image, left + 5, 8), left == 4 ? kColorBlue : kColorWhite);
+        EXPECT_EQ(PixelColor(image, left - 1, 8), kColorWhite);
+        EXPECT_EQ(PixelColor(image, left + 5, 12), kColorWhite);
+    }
+}
+
+TEST(KxDraw, FarFillsCoverTheArea) {
+    QImage image = BlankImage(100, 100);
+    {
+        TKxDraw d(&image);
+        d.SetBrushColor(kColorRed);
+        d.FillRect(-kFarPixel, 5, kFarPixel, 7);
+        d.SetBrushColor(kColorBlue);
+        // Everything from row 10 down; only the top edge crosses the area.
+        d.Polygon({{-kFarPixel, 10}, {kFarPixel, 10}, {kFarPixel, kFarPixel},
+                   {-kFarPixel, kFarPixel}});
+        d.SetBrushStyle(TBrushStyle::Clear);
+        d.FillRect(0, 0, 100, 100);  // a clear brush fills nothing
+    }
+    for (int x : {0, 50, 99}) {
+        EXPECT_EQ(PixelColor(image, x, 4), kColorWhite) << x;
+        EXPECT_EQ(PixelColor(image, x, 5), kColorRed) << x;
+        EXPECT_EQ(PixelColor(image, x, 6), kColorRed) << x;
+        EXPECT_EQ(PixelColor(image, x, 7), kColorWhite) << x;
+        EXPECT_TRUE(Dark(image, x, 10)) << x;
+        EXPECT_EQ(PixelColor(image, x, 50), kColorBlue) << x;
+    }
+}
+
 TEST(KxDraw, HugeEllipsesAreClippedNotLost) {
     QImage image = BlankImage(100, 100);
     {
@@ -160,6 +319,39 @@
     EXPECT_TRUE(Dark(image, 0, 50) || Dark(image, 0, 51));
     for (int y = 55; y < 100; ++y) EXPECT_FALSE(Dark(image, 50, y)) << y;
     EXPECT_FALSE(Dark(image, 50, 45));
+}
+
+TEST(KxDraw, TranslucentPolygonShowsWhatLiesUnderIt) {
+    const std::vector<QPoint> area = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    QImage image = BlankImage(20, 20);
+    {
+        TKxDraw d(&image);
+        d.SetBrushColor(kColorBlue);
+        d.FillRect(10, 0, 20, 20);
+        d.FillTranslucentPolygon(area, kColorRed, 128);
+        d.FillRect(0, 18, 2, 20);  // pen and brush are still the old ones
+        d.MoveTo(0, 2);
+        d.LineTo(5, 2);
+    }
+    const TColor overWhite = PixelColor(image, 7, 10), overBlue = PixelColor(image, 12, 10);
+    EXPECT_NEAR(ColorRed(overWhite), 255, 2);
+    EXPECT_NEAR(ColorGreen(overWhite), 127, 2);
+    EXPECT_NEAR(ColorBlue(overWhite), 127, 2);
+    EXPECT_NEAR(ColorRed(overBlue), 128, 2);
+    EXPECT_NEAR(ColorGreen(overBlue), 0, 2);
+    EXPECT_NEAR(ColorBlue(overBlue), 127, 2);
+    EXPECT_EQ(PixelColor(image, 0, 19), kColorBlue);
+    EXPECT_EQ(CountPixels(image, kColorBlack), 5);  // the line alone: no outline
+
+    QImage opaque = BlankImage(20, 20), invisible = BlankImage(20, 20);
+    {
+        TKxDraw d(&opaque);
+        d.FillTranslucentPolygon(area, kColorRed, 255);
+        TKxDraw e(&invisible);
+        e.FillTranslucentPolygon(area, kColorRed, 0);
+    }
+    EXPECT_EQ(PixelColor(opaque, 10, 10), kColorRed);
+    EXPECT_EQ(invisible, BlankImage(20, 20));
 }
 
 TEST(KxDraw, TextSitsBelowAndRightOfItsCorner) {
@@ -188,6 +380,31 @@
     EXPECT_GT(red, 10);
 }
 
+TEST(KxDraw, SolidBrushFillsBehindText) {
+    QImage image = BlankImage(60, 30);
+    int w = 0, h = 0;
+    {
+        TKxDraw d(&image);
+        d.SetBrushColor(kColorGreen);
+        d.SetFontColor(kColorRed);
+        w = d.TextWidth("-10");
+        h = d.TextHeight("-10");
+        d.TextOut(10, 5, "-10");
+    }
+    for (int y = 5; y < 5 + h; ++y) {
+        for (int x = 10; x < 10 + w; ++x) {
+            const TColor c = PixelColor(image, x, y);
+            EXPECT_TRUE(c == kColorGreen || c == kColorRed) << x << "," << y;
+        }
+    }
+    EXPECT_GT(CountPixels(image, kColorRed), 10);
+    EXPECT_GT(CountPixels(image, kColorGreen), 0);
+    EXPECT_EQ(PixelColor(image, 7, 5), kColorWhite);
+    EXPECT_EQ(PixelColor(image, 10, 2), kColorWhite);
+    EXPECT_EQ(PixelColor(image, 10 + w + 2, 5), kColorWhite);
+    EXPECT_EQ(PixelColor(image, 10, 5 + h + 2), kColorWhite);
+}
+
 TEST(KxDraw, DeviceScaleFollowsResolution) {
     for (const auto& [dpi, scale] : {std::pair{96, 1}, {120, 1}, {300, 3}, {600, 6}, {72, 1}}) {
         QImage image(10, 10, QImage::Format_RGB32);
@@ -237,6 +454,27 @@
     EXPECT_TRUE(text.contains(">7<"));
 }
 
+TEST(KxDraw, SecondDeviceGetsShapesAndText) {
+    QImage a = BlankImage(60, 60), b = BlankImage(60, 60);
+    {
+        TKxDraw both(&a, &b);
+        both.SetPenStyle(TPenStyle::Dotted);
+        both.MoveTo(0, 2);
+        both.LineTo(60, 2);
+        both.SetPenStyle(TPenStyle::Solid);
+        both.SetBrushColor(kColorBlue);
+        both.Rectangle(5, 5, 20, 15);
+        both.Ellipse(25, 5, 45, 20);
+        both.Polygon({{5, 25}, {25, 25}, {15, 40}});
+        both.FillTranslucentPolygon({{10, 10}, {40, 10}, {40, 35}}, kColorRed, 100);
+        both.SetFontColor(kColorGreen);
+        both.TextOut(30, 42, "42");
+    }
+    EXPECT_EQ(a, b);
+    for (TColor color : {kColorBlack, kColorBlue, kColorGreen})
+        EXPECT_GT(CountPixels(b, color), 0) << color;
+}
+
 TEST(KxDraw, CachedPixmapOfAView) {
     QPixmap pixmap(20, 10);
     pixmap.fill(Qt::white);
@@ -252,6 +490,44 @@
     EXPECT_EQ(PixelColor(image, 10, 5), kColorWhite);
 }
 
+TEST(KxDraw, SmoothLinesStayOnTheirPixels) {
+    QImage image = BlankImage(40, 40);
+    {
+        TKxDraw d(&image);
+        d.SetSmooth(true);
+        EXPECT_TRUE(d.Smooth());
+        d.MoveTo(5, 10);
+        d.LineTo(35, 10);
+        d.MoveTo(5, 20);
+        d.LineTo(35, 31);
+    }
+    // The level line does not straddle two rows.
+    EXPECT_LT(ColorRed(PixelColor(image, 20, 10)), 40);
+    EXPECT_GT(ColorRed(PixelColor(image, 20, 9)), 215);
+    EXPECT_GT(ColorRed(PixelColor(image, 20, 11)), 215);
+    // The sloped one has shades between the pen and the background.
+    EXPECT_LT(CountPixels(image, kColorBlack) + CountPixels(image, kColorWhite), 40 * 40);
+}
+
+TEST(KxDraw, SmoothSwitchedOffLeavesNoTrace) {
+    QImage plain = BlankImage(40, 40), switched = BlankImage(40, 40);
+    for (QImage* image : {&plain, &switched}) {
+        TKxDraw d(image);
+        if (image == &switched) {
+            d.SetSmooth(true);
+            d.SetSmooth(false);
+        }
+        EXPECT_FALSE(d.Smooth());
+        d.MoveTo(2, 3);
+        d.LineTo(17, 3);
+        d.LineTo(17, 15);
+        d.LineTo(5, 3);
+        d.Rectangle(20, 3, 35, 15);
+        d.Ellipse(5, 20, 30, 38);
+    }
+    EXPECT_EQ(plain, switched);
+}
+
 TEST(KxDraw, ExistingPainterIsRestored) {
     QImage image = BlankImage(10, 10);
     QPainter painter(&image);
